The audio period is fixed at 512 sample frames, and a user cannot change it. On a machine where that is too short and the sound breaks up, setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the period for wave devices, for powers of two from 64 to 8192. When it is unset or holds any other value, keep 512.

The open fills an `SDL_AudioSpec` and always sets `want.samples` to 512. At 44100 Hz that is a callback about every 11.6 ms, and a loaded machine or a slow sound server may miss that deadline. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Because we always pass 512, a user who sets the variable gets no change and no hint why.

The smallest answer might seem to be passing zero and letting SDL decide. I don't want that, because without the variable SDL would then pick its own default from the frequency. The comment above `want.samples` explains why the period is short: the engine writes right behind the play position, so the device must not read far ahead. The default therefore has to stay 512, and a longer period has to be a deliberate choice by the user. Passing zero only when the variable is set would keep the default, but it would leave the checking to SDL, and a typo could then turn into an odd period. A new parameter on the open is no better, since the callers use the WinMM signatures, which have no place for it. So I read the variable in a small helper beside `HoldAudio` and `ReleaseAudio`, and the open uses its result.

The helper accepts a value only if the whole text is a decimal number, lies between 64 and 8192 inclusive, and is a power of two, which is what SDL recommends for this field. Anything else gives 512. An empty string parses as 0 and fails the range check, and so does a negative number. The upper bound also keeps the value well inside the `Uint16` that `want.samples` holds. I prefer falling back to rounding: 1000 rounded up to 1024 would be harmless, but a mistyped 5000 would silently become a very long period.

With SDL_AUDIO_SAMPLES=1024, the present lines still request 512 frames; the new ones request 1024, about 23.2 ms at 44100 Hz. With 1000 or `1024x`, both request 512. With the variable unset, both request 512 as well, so nobody who leaves it alone hears a difference. A longer period does bring back the risk the comment warns about, since the device reads further ahead of the engine's writes, so the comment should say that the user takes that trade knowingly.

Wave-out and wave-in share this open, so the setting applies to both directions. The variable is read at each open, so a device that is already open keeps its period. A test should pin down the unset case, the accepted bounds 64 and 8192, and refusals such as 32, 1000, 16384 and `1024x`. It can probably do so with SDL's dummy audio driver by checking the size of the buffers passed to the callback.

@@ -29,6 +29,28 @@
 // initialisations itself, so every successful hold is paired with one release.
 bool HoldAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 void ReleaseAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// Sample frames per callback when the user asks for no other period, and the
+// range a user may choose from.
+constexpr Uint16 kDefaultPeriod = 512;
+constexpr long kShortestPeriod = 64;
+constexpr long kLongestPeriod = 8192;
+
+// The period to request from SDL, in sample frames. SDL reads SDL_AUDIO_SAMPLES
+// itself only when a program requests no period, so it is honoured here.
+// Example: "1024" is taken; "1000", "1024x" and "16384" give the default.
+Uint16 PeriodSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultPeriod;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultPeriod;
+    // An empty text parses as 0 and is refused here too.
+    if (value < kShortestPeriod || value > kLongestPeriod) return kDefaultPeriod;
+    // SDL recommends a power of two, which has a single bit set.
+    if ((value & (value - 1)) != 0) return kDefaultPeriod;
+    return Uint16(value);
+}
 
 }  // namespace
 
@@ -129,9 +151,10 @@
     want.freq = int(m_Format.nSamplesPerSec);
     want.format = m_Format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = Uint8(m_Format.nChannels);
-    // A short period: the engine writes blocks right behind the play position,
-    // so the device must never read further ahead than that.
-    want.samples = 512;
+    // A short period by default: the engine writes blocks right behind the play
+    // position, so the device must not read further ahead than that. A user
+    // whose sound breaks up may still trade this for a longer period.
+    want.samples = PeriodSamples();
     want.callback = SdlCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
